When SQLite rejects a row because a constraint fails, the error box always gives the same cause: a row with the same key already exists or a required value is missing. For a foreign key or a CHECK that is false, and for a duplicate or an empty field the user still has to guess which one it is. The cause should say which kind of rule was broken and, for duplicates and missing values, name the columns when SQLite gives them. This should also work when the error carries no numeric code. A rejection that SQLite words differently should keep today's sentence.

In `Cause`, the `SQLITE_CONSTRAINT` case returns one fixed sentence: the database does not accept these data because there is already a row with the same key or a required value is missing. SQLite uses that result code for several different rules, and the sentence covers only two of them. If a save fails on a foreign key or a CHECK, both halves of the sentence are wrong, and the user looks for a duplicate that does not exist. If the failure really is a duplicate or an empty field, the sentence is true but leaves the user to work out which of the two it is, and in which column.

The information needed is already at hand, because `Cause` receives the database's text as `text`. SQLite starts that text with the name of the rule, for example `UNIQUE constraint failed` or `NOT NULL constraint failed`. For those two rules it normally continues with a colon and the columns, each written as table and column. So I add `ConstraintCause`, which compares the start of the text with the four rule names and returns a sentence for each, and the `SQLITE_CONSTRAINT` case simply calls it.

The obvious alternative is to switch on SQLite's extended result codes, which have separate values for unique, not-null, check and foreign-key failures. I prefer the text for two reasons. The code can arrive as the plain primary value 19, which does not tell the rules apart, and a foreign key declared with RESTRICT can be reported under the trigger code although its text still says `FOREIGN KEY constraint failed`. The columns are also only in the text, so it would have to be parsed in any case. `Cause` already recognises a missing column by the start of the text, so this follows an existing habit of the function.

Take the text `UNIQUE constraint failed: clientes.nif, clientes.pais` with code 19. Today the cause is "la base de datos no admite estos datos: ya hay una fila con la misma clave o falta un valor obligatorio." With the new lines it becomes "la base de datos no admite estos datos: ya hay una fila con la misma clave (nif, pais)." With `FOREIGN KEY constraint failed` and the same code, today's cause is that same misleading sentence, while the new one says that a row refers to another that does not exist, or that someone tried to delete or change a row that others refer to. I keep both possibilities there because SQLite's text does not say which side of the relation failed.

The column names come from a small helper, `ColumnsInParentheses`. It takes what follows the first colon and space, splits it at each comma and space, and drops everything up to the first dot in each piece. I leave out the table name because the user thinks in fields, and the full text with the table still belongs in the technical detail that `DriverError` promises. For a unique index on an expression, SQLite writes `index 'idx_nif'` instead of columns. The helper then returns an empty string and the sentence ends after "la misma clave", so an internal index name never appears as if it were a field.

An odd column name must not produce a wrong hint either. If a name contains a comma and a space, one of the pieces usually has no dot, and the helper then gives up on naming columns altogether. For a CHECK I do not try to extract anything, because what follows the colon is a constraint name or an SQL expression, and neither helps the user in the cause.

A text that starts with none of the four rule names, such as a message raised by a trigger, keeps today's sentence word for word as the last return of `ConstraintCause`. That sentence may still be imprecise for such a case, but the text gives no reliable basis for a better one.

There is a second route to a wrong cause. When no case of the switch matches, for instance because the error has no numeric code, a constraint text currently ends in the catch-all that suggests another program, a read-only file or a full disk. I add a check for ` constraint failed` just before that catch-all, so the same explanation is given there. The check only sees errors that nothing earlier has recognised, so it cannot override a more specific cause.

Since `DriverError` keeps its signature, callers such as the one in `AdoConnection` that passes `SaveFailed()` with `query.lastError()` need no change. A test should build `QSqlError` objects with code 19 and each of the four texts, and check the sentence and the columns in it. It should also cover two columns, the index form without columns, an unknown text that keeps the old sentence, and a unique failure with an empty code. Any existing test that compares the whole old sentence for a recognised rule would have to be adapted, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns SQLite failures into EDatabaseError messages. DriverError joins three parts: what failed,
  * a cause in Spanish that Cause picks from the SQLite result code or else from the database's
- * text, and that text itself as a technical detail. ReadFailed and SaveFailed give the usual
+ * text (when a row is rejected, ConstraintCause reads there which rule it broke), and that text
+ * itself as a technical detail. ReadFailed and SaveFailed give the usual
  * openings for what failed.
  */
 #include "DatabaseError.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace ado {
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// The columns that SQLite lists after the rule, without their table and ready to follow a
+// sentence: "UNIQUE constraint failed: clientes.nif, clientes.pais" gives " (nif, pais)". Empty
+// when the text names no columns, as for an index on an expression ("index 'idx_nif'").
+QString ColumnsInParentheses(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return QString();
+    QStringList columns;
+    const QStringList names = text.mid(colon + 2).split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0 || name.startsWith(QLatin1String("index '")))
+            return QString();
+        columns << name.mid(dot + 1);
+    }
+    return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Which rule the rejected data broke. The text is used and not the extended result code, because
+// only the text names the columns, and it names the rule even when the code is the plain 19.
+QString ConstraintCause(const QString& text)
+{
+    const QString rejected = QStringLiteral("la base de datos no admite estos datos: ");
+    if (text.startsWith(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
+        return rejected + QStringLiteral("ya hay una fila con la misma clave") +
+               ColumnsInParentheses(text) + QLatin1Char('.');
+    if (text.startsWith(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive))
+        return rejected + QStringLiteral("falta un valor obligatorio") +
+               ColumnsInParentheses(text) + QLatin1Char('.');
+    // SQLite does not say which side of the relation failed, so both are given.
+    if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
+        return rejected + QStringLiteral("una fila se refiere a otra que no existe, o se ha "
+                                         "intentado borrar o cambiar una fila a la que otras "
+                                         "se refieren.");
+    if (text.startsWith(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive))
+        return rejected + QStringLiteral("un valor no cumple las condiciones que exige la tabla.");
+    // Any other wording, such as the message of a trigger.
+    return rejected + QStringLiteral("ya hay una fila con la misma clave o falta un valor "
+                                     "obligatorio.");
+}
 
 // Why SQLite refused, in words the user can act on.
 QString Cause(const QSqlError& error, const QString& text)
@@ -45,8 +89,7 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("la base de datos está dañada.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("la base de datos no admite estos datos: ya hay una fila con la "
-                              "misma clave o falta un valor obligatorio.");
+        return ConstraintCause(text);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         return QStringLiteral("el archivo no se ha podido leer o escribir: puede que el disco "
@@ -61,6 +104,9 @@
         text.startsWith(QLatin1String("no such column"), Qt::CaseInsensitive))
         return QStringLiteral("falta una tabla o una columna: la base de datos está "
                               "dañada o es de otra versión del programa.");
+    // A rejected row that came without a numeric code is still known by its text.
+    if (text.contains(QLatin1String(" constraint failed"), Qt::CaseInsensitive))
+        return ConstraintCause(text);
     // Nothing matched, so the likely causes are all listed for the user to check.
     return QStringLiteral(
         "puede que la base de datos esté en uso por otro programa, que el archivo o su carpeta "
